The layout test is meant to require that the space right of the keyword list matches the left margin within one pixel. It still passes when that list runs into the margin or past the dialog's edge. Make it fail then, reporting the measured values.

The check computes dialog.width() - 1 - margin - keywords.right() and requires the result to be at most 1. The comment above it promises equality "give or take one pixel", but the comparison bounds only one direction. A list that stops too far to the left gives a large positive value and fails. A list that reaches too far to the right gives a negative value, and every negative value passes. The width and height comparisons just before do not help, because a list of the right size can still be shifted to the right.

Take a dialog 525 pixels wide with a margin of 10. A correct right edge is 514, which gives 0. If the list ends at 524, the last pixel column, the expression is -10 and the present check accepts it. With a right edge of 530, outside the dialog, it is -16 and still accepted. Comparing the absolute difference with 1 gives 10 and 16, so both cases fail. Right edges of 513, 514 and 515 pass under both forms, and 512 fails under both.

I keep the one-pixel tolerance instead of demanding exact equality, since an odd width probably cannot always be divided evenly between two equal lists. I move the measurement of the free columns into a small helper beside the other test helpers. The subtraction of 1 is then explained in one place, and the check reads as a comparison of two margins. The helper returns a negative number when the list extends past the window, so that case stays distinguishable in the failure text.

The slot runs this check at several sizes, and a bare failed expression would not say which size broke or by how much. The message therefore gives both margins and the dialog's actual width. The dialog itself needs no change. I expect its present layout to satisfy the two-sided check, because the comment already states that rule, but this still has to be confirmed by running the slot.

@@ -60,6 +60,13 @@
 QListWidgetItem* Find(const QListWidget& list, const QString& text) {
     const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Counts the free pixel columns between the right edge of a part and the right edge of its window.
+// width() - 1 is the window's last pixel column, so a part that ends there leaves 0, and one that
+// reaches past the window gives a negative number.
+int FreeColumnsRightOf(const QWidget& window, const QRect& part) {
+    return window.width() - 1 - part.right();
 }
 
 // The exact text the dialog is expected to show when it replaces the given keyword order with its
@@ -317,9 +324,14 @@
             const int margin = candidates.left();
             QCOMPARE(candidates.width(), keywords.width());
             QCOMPARE(candidates.height(), keywords.height());
-            // width() - 1 is the last pixel column, so the gap after the right list must equal the
-            // margin, give or take one pixel.
-            QVERIFY(dialog.width() - 1 - margin - keywords.right() <= 1);
+            // The gap after the right list must equal the margin, give or take one pixel. A list
+            // that runs into the margin is as wrong as one that stops short of it.
+            const int rightMargin = FreeColumnsRightOf(dialog, keywords);
+            QVERIFY2(qAbs(rightMargin - margin) <= 1,
+                     qPrintable(QString("left margin %1, right margin %2, dialog width %3")
+                                    .arg(margin)
+                                    .arg(rightMargin)
+                                    .arg(dialog.width())));
             // Add must sit in the gap between the two lists.
             QVERIFY(dialog.AddButton->geometry().left() > candidates.right());
             QVERIFY(dialog.AddButton->geometry().right() < keywords.left());
